Give the game window a help text for screen readers. Today it has a special answer only for its description, which counts tries and pairs found, and leaves help to the default. A player who asks for help should hear how large the board is, whether a try is under way, which tile or tiles of it are up and where, and what turning another tile will do. With keyboard play on, the help should also name the keys and the focused tile. Help text set on the window itself still wins, and the description and the reported focus stay as they are.

BoardAccessible::text() treats one role specially. For QAccessible::Description it returns progressText() built from the tries, pairsFound and the profile's pairCount, and every other role goes to QAccessibleWidget::text(). A request for QAccessible::Help therefore gets the widget's own "What's This" text. The game probably sets none on its window, so the answer is most likely an empty string.

That leaves a real gap for somebody playing by ear. The description says how far the game has come, but not what is happening in the current try. A sighted player sees at a glance that one tile is up, or that two mismatched tiles are waiting to be hidden. A screen reader user has to walk the tiles to find that out, and the window does not mention the keys either.

I want this in Help rather than in Description. The description has a fixed short form, "12 tries, 5 of 8 pairs found", and callers can rely on it. Making it longer would change a text that is right today and would make a short status slow to listen to. Help is asked for on purpose, so a few sentences are acceptable there, and the role exists for explaining how to use a control.

The rules data already holds what the help needs. GameState documents pickState as 0 when no tile of the attempt is up, 1 when the first is up and 3 when two that do not match are up. It also says that a new deal clears the counters but leaves stale values in the picks. So attemptHelp() must choose by pickState first and read firstPick and secondPick only in the states where they mean something. Reading them unconditionally would name a tile from an earlier deal.

For naming a tile I prefer asking its own accessible interface to rebuilding the words here. TileAccessible already gives the picture's name as Name and the row and column as Description. spokenTile() joins those two, so the help and the tile cannot disagree about what is shown or where it is. Computing the row and column again from tilesByCell() would duplicate that knowledge and could drift from it. If the query yields no interface, spokenTile() returns an empty string instead of dereferencing null, and an empty name or description is dropped before joining.

The keyboard sentence depends on keyboardPlay(). With keyboard play off, typed keys do nothing in the game, so naming them would mislead, and keyboardHelp() returns an empty string that boardHelp() filters out. With it on, the sentence follows the rules of focusCellAfterKey(): the arrows move one tile, Home and End go to the ends of the row, and Ctrl extends them to the ends of the board. Space or Return turns the focused tile, so the sentence closes with that tile when there is one.

Finding the focused tile is what focusChild() already does: it casts focusWidget() to TileCover and returns null when keyboard play is off or the cast fails. I move that test into focusedTile() and let both places use it, so the help can never name a different tile from the one reported as focused. The result of focusChild() stays the same, because QAccessible::queryAccessibleInterface() returns null for a null object. The comment about tiles being the only controls that show the focus moves with the test.

Take a board with gridSide 4, cellCount 16 and pairCount 8, keyboard play off, and a fresh deal with pickState 0 and pairsFound 0. At present text(QAccessible::Help) gives whatever QAccessibleWidget has, which is empty when nothing is set on the window. Afterwards it gives "16 tiles in 4 rows of 4, making 8 pairs. No tile of this try is up. Turn any face-down tile." The description in the same state still comes from the same progressText() call.

Now let the player turn a tile whose picture is a cat, so that pickState is 1 and firstPick holds its index. The present code again gives only the default. The new help keeps the sentence about the board and goes on with "One tile of this try is up: cat", then the tile's position in its own words, then "Turn the tile that matches it." If the second tile does not match, pickState becomes 3, and the help names both tiles and says that turning another one hides them first. That agrees with GameState::Turn, which hides an earlier mismatch before it shows the new tile.

The finished game needs its own branch. Once pairsFound reaches pairCount there is nothing left to turn, and inviting the player to turn a face-down tile would be wrong. I check this before looking at pickState, so the answer is "Every pair is found." whatever the picks hold. The pick indexes go through c1.value(), which yields null for an index out of range, so asking for help at an odd moment cannot read outside the list.

A help text set on the window should keep priority, since it is a deliberate choice and is what callers receive today. text() therefore asks QAccessibleWidget first and builds the new sentences only when that answer is empty. I considered a table interface so that rows and columns would become structure instead of words. The window also has the footer among its children, though, and it would not fit as a cell, so that is a different and riskier change. It would not explain the state of the try in any case.

A test should pin down the help for pickState 0, 1 and 3, and for a game with every pair found. It should set stale picks together with pickState 0 and check that no tile is named. It should also switch keyboard play on and off to see the key sentence come and go, with the focused tile matching focusChild(). Finally, it should set a "What's This" text on the window and expect exactly that text back, and confirm that the description is unchanged.

@@ -7,9 +7,28 @@
 #include "tilecover.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace
 {
+
+// The tile that shows the keyboard focus, null when none does. The tiles are
+// the only controls that show it, and only in keyboard play.
+TileCover *focusedTile(const Form1 &form)
+{
+    return form.keyboardPlay() ? qobject_cast<TileCover *>(form.focusWidget()) : nullptr;
+}
+
+// A tile in the words of its own interface: its name, then its position.
+QString spokenTile(TileCover *tile)
+{
+    QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(tile);
+    if (!spoken)
+        return {};
+    QStringList words{spoken->text(QAccessible::Name), spoken->text(QAccessible::Description)};
+    words.removeAll(QString());
+    return words.join(QLatin1String(", "));
+}
 
 // A control a screen reader should not find: no name, no children, nothing
 // to do, never visible nor enabled. Being no valid object, it sends no event
@@ -38,6 +57,42 @@
     void *interface_cast(QAccessible::InterfaceType) override { return nullptr; }
 };
 
+// The try under way, and what turning a tile does next. The picks are read
+// only in the states that set them: after a new deal they are stale.
+QString attemptHelp(const Form1 &form)
+{
+    const GameState &game = form.gameState;
+    if (game.pairsFound >= form.profile().pairCount)
+        return QStringLiteral("Every pair is found.");
+    switch (game.pickState) {
+    case 1:
+        return QStringLiteral("One tile of this try is up: %1. Turn the tile that matches it.")
+            .arg(spokenTile(form.c1.value(game.firstPick)));
+    case 3:
+        return QStringLiteral("Two tiles that do not match are up: %1; and %2. "
+                              "Turning another tile hides them first.")
+            .arg(spokenTile(form.c1.value(game.firstPick)),
+                 spokenTile(form.c1.value(game.secondPick)));
+    default:
+        return QStringLiteral("No tile of this try is up. Turn any face-down tile.");
+    }
+}
+
+// The keys of keyboard play, as focusCellAfterKey() has them, and the focused
+// tile. Empty while keyboard play is off: typed keys do nothing then.
+QString keyboardHelp(const Form1 &form)
+{
+    if (!form.keyboardPlay())
+        return {};
+    QString help = QStringLiteral("The arrow keys move from tile to tile, Home and End to the "
+                                  "ends of the row, with Ctrl to the ends of the board. "
+                                  "Space or Return turns the focused tile");
+    const QString focused = spokenTile(focusedTile(form));
+    if (!focused.isEmpty())
+        help += QLatin1String(": ") + focused;
+    return help + QLatin1Char('.');
+}
+
 // Decided on the most derived class alone: the footer, a plain label, keeps
 // the interface Qt gives it, and so do the boxes the window owns.
 QAccessibleInterface *gameWindowPart(const QString &className, QObject *object)
@@ -55,6 +110,19 @@
     if (qobject_cast<QLabel *>(object))
         return nullptr;
     return new UnshownAccessible(static_cast<QWidget *>(object));
+}
+
+// The help of the game window: the board, the try under way, the keys.
+QString boardHelp(const Form1 &form)
+{
+    const EditionProfile &profile = form.profile();
+    const QString board = QStringLiteral("%1 tiles in %2 rows of %2, making %3 pairs.")
+                              .arg(profile.cellCount)
+                              .arg(profile.gridSide)
+                              .arg(profile.pairCount);
+    QStringList sentences{board, attemptHelp(form), keyboardHelp(form)};
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -76,6 +144,11 @@
 
 QString BoardAccessible::text(QAccessible::Text t) const
 {
+    if (t == QAccessible::Help) {
+        // A help text set on the window itself comes first.
+        const QString ownHelp = QAccessibleWidget::text(t);
+        return ownHelp.isEmpty() ? boardHelp(*form()) : ownHelp;
+    }
     if (t != QAccessible::Description)
         return QAccessibleWidget::text(t);
     const GameState &game = form()->gameState;
@@ -114,11 +187,7 @@
     return int(shownControls().indexOf(qobject_cast<QWidget *>(child->object())));
 }
 
-// The tiles are the only controls that show the keyboard focus.
 QAccessibleInterface *BoardAccessible::focusChild() const
 {
-    auto *tile = qobject_cast<TileCover *>(form()->focusWidget());
-    if (!form()->keyboardPlay() || !tile)
-        return nullptr;
-    return QAccessible::queryAccessibleInterface(tile);
+    return QAccessible::queryAccessibleInterface(focusedTile(*form()));
 }
